The parallel extraction tests compare a run with four workers against a serial one. They hardly check that either run did what its case is named for. A cancel that never fires, a damaged entry that goes unreported or an extraction that writes wrong data passes as long as both runs agree. Make the serial run prove itself in the declined-overwrite case, the cancel cases and the damaged-archive cases. Where the archive and password are good and no special handlers are set, expect no failures and, for an extraction, the source tree back.

The comment in the test body says that the runs did what the case is about, but the two checks below it do not establish that. They require a non-empty event list whose first entry is "overall 0 ", the operation number and " 0". That line depends only on the operation, so every extraction case has the same expected first event, "overall 0 4 0", whether it is about a cancel, a damaged byte or a plain archive. Apart from the check for leftover ".twk-" files, everything above it compares the parallel run with the serial run, so any other mistake that both runs share goes unnoticed.

The cancel cases show the weakness best. The handler made by CancelAtChunk sets cancel only when the phase is ppProcess, the name equals the entry and the counter reaches at. If the reported name changed its form, or the entry were decoded in fewer chunks than at, the condition would never hold. Take CancelAtChunk("tree/a/big.bin", 3) in that situation: both runs go through to the end, both log the same progress lines, the first event is still "overall 0 4 0", and the case passes without cancelling anything. With the new lines the handler logs "cancel tree/a/big.bin" at the moment it sets cancel, and the case requires an event of that kind about that entry. A cancel that never fires now fails the test.

The handler has to log this itself, because the progress line it already writes looks the same whether or not cancel is set afterwards. I could read the archiver's public Cancelled flag after the run instead. I would then have to check whether closing the archive leaves it alone, and the flag does not say which entry was being processed. A line in the event log avoids both problems, and it also puts the position of the cancel into the comparison between the two runs. The condition is turned into an early return with the same short-circuit order, so the counter advances on exactly the same calls as before.

What a case must show belongs in its table row, next to the setup that causes it. I give Case two trailing members, Event and About, which hold the start of an event line and a text found in it. Both default to empty strings, so rows that do not set them still compile as aggregates, and an empty pair matches any event, which the preceding ASSERT_FALSE guarantees to exist. The overwrite row asks for a line that starts with "overwrite " and contains "f03.dat no". I match on the end of the name rather than the whole line, because I do not want to fix the form in which the source name reaches the handler.

Damaged archives do not need a table entry, because the archive kind already says what must happen. Whenever c.Archive is Kind::Damaged, the serial log has to hold a "failure " line that mentions f09.dat, the entry whose byte is changed. This covers the damaged test, the declined overwrite and the retry that ends in an abort. I do not fix the native code or the message, since those are the engine's wording and not the subject here.

The rows without a Setup and with an undamaged archive are the plain runs. Nothing is wrong with their archive or their password, so no "failure " line may appear. When the operation is opExtract, the destination must equal Snapshot of the src folder the archive was zipped from. Today, a serial run that extracts wrong data passes if the parallel run writes the same wrong data; comparing with the source closes that hole.

I compare those maps inside EXPECT_TRUE rather than with EXPECT_EQ, because the tree includes entries of several megabytes and a mismatch would print them all. An opTest run has no extracted tree to compare, so only the absence of failures is checked there.

Checking the serial run alone is enough. The events and files of the parallel run are already required to equal the serial ones, so anything established for serial holds for parallel, or the test fails on the earlier comparison. The engine is not touched, and the existing checks stay in place.

@@ -113,6 +113,10 @@
     std::function<void(TQuarrier&, std::vector<std::string>&)> Setup;
     // Files in the destination before the run.
     std::vector<std::string> Existing;
+    // What a run must log to have done what the case is about: an event that starts with
+    // Event and holds About. Empty: any event will do.
+    std::string Event = "";
+    std::string About = "";
 };
 
 Outcome RunCase(const Case& c, const std::string& archive, const std::string& dest,
@@ -160,6 +164,13 @@
     return o;
 }
 
+// Whether the run logged an event that starts with event and holds about.
+bool Logged(const Outcome& o, const std::string& event, const std::string& about) {
+    return std::any_of(o.Events.begin(), o.Events.end(), [&](const std::string& line) {
+        return line.rfind(event, 0) == 0 && line.find(about) != std::string::npos;
+    });
+}
+
 // Answers the overwrite question with no for f03.dat and yes for every other file.
 void DeclineOneOverwrite(TQuarrier& q, std::vector<std::string>& log) {
     q.Options.OverwriteMode = omPrompt;
@@ -179,7 +190,9 @@
                                                      double progress, TQRProcessOperation,
                                                      TQRProgressPhase phase, bool& cancel) {
             log.push_back("file " + name + " " + Number(progress) + " " + std::to_string(phase));
-            if (phase == ppProcess && name == entry && ++*chunks == at) cancel = true;
+            if (phase != ppProcess || name != entry || ++*chunks != at) return;
+            cancel = true;
+            log.push_back("cancel " + name);
         };
     };
 }
@@ -195,7 +208,9 @@
      Kind::Damaged,
      opExtract,
      DeclineOneOverwrite,
-     {"tree/a/f03.dat", "tree/b/f09.dat", "tree/b/f10.dat"}},
+     {"tree/a/f03.dat", "tree/b/f09.dat", "tree/b/f10.dat"},
+     "overwrite ",
+     "f03.dat no"},
     {"damaged entry retried, then aborted",
      Kind::Damaged,
      opExtract,
@@ -241,13 +256,23 @@
      Kind::Encrypted,
      opExtract,
      CancelAtChunk("tree/a/big.bin", 3),
-     {}},
+     {},
+     "cancel ",
+     "tree/a/big.bin"},
     {"cancel in the last entry",
      Kind::Deflated,
      opExtract,
      CancelAtChunk("tree/z-last.txt", 2),
-     {}},
-    {"cancel in a test", Kind::Stored, opTest, CancelAtChunk("tree/a/big.bin", 2), {}},
+     {},
+     "cancel ",
+     "tree/z-last.txt"},
+    {"cancel in a test",
+     Kind::Stored,
+     opTest,
+     CancelAtChunk("tree/a/big.bin", 2),
+     {},
+     "cancel ",
+     "tree/a/big.bin"},
     {"renamed into another folder",
      Kind::Deflated,
      opExtract,
@@ -281,6 +306,16 @@
     // The runs did what the case is about.
     ASSERT_FALSE(serial.Events.empty());
     EXPECT_EQ(serial.Events.front(), "overall 0 " + std::to_string(c.Operation) + " 0");
+    EXPECT_TRUE(Logged(serial, c.Event, c.About)) << c.Event << c.About;
+    if (c.Archive == Kind::Damaged) {
+        EXPECT_TRUE(Logged(serial, "failure ", "f09.dat"));
+    } else if (!c.Setup) {
+        // A good archive and the right password: no failure, and the tree comes back as it was.
+        EXPECT_FALSE(Logged(serial, "failure ", ""));
+        if (c.Operation == opExtract) {
+            EXPECT_TRUE(serial.Files == Snapshot(t / "src"));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractParallel, ::testing::ValuesIn(kCases), [](const auto& p) {
